The annual results round every total to whole euros, a half going to the even euro, before showing, adding up or exporting it. For an associate, the tests claim to check this but cannot. Their only half is 7.50, which becomes 8 under ordinary rounding too, and the expected total of 58 comes out the same if rounding happens after the addition. Make the tests fail if either rule is broken for an associate. Also check the half-euro columns in the journal's whole-amount section and in "Bal.bal", including the file exported for an associate. The program's behaviour stays as it is.

The contract I want pinned is the one stated for the annual results: every total is brought to whole euros, a half going to the even euro, before it is shown, added up or exported. That sentence holds two rules. One is the direction of a tie, and the other is that rounding comes before the addition. A wrong implementation of either gives figures that are off by one euro, which nobody notices by eye, so the tests have to catch it.

The associate test announces the first rule in a comment, "7.50 each: to the even euro, 8", and then checks for 8. The input defeats the purpose. Between 7 and 8 the even euro is the upper one, so rounding half up gives 8 as well. A program that applied ordinary commercial rounding to associates would pass this test, and the comment would still say that the rule is covered.

The total has the same flaw. The present journal gives each associate 50 of Loyer and 7.50 of Fournitures. Rounding first gives 50 + 8 = 58. Adding first gives 57.50, which is 58 to the even euro and also 58 when rounded half up. The check on "Total des frais de l'année" therefore accepts all these computations, and says nothing about the order of the two steps.

The input has to contain halves whose even neighbour is below, and enough of them for the accumulated difference to show in the total. I also want to keep a half that goes up, because rounding every half down would otherwise pass. So Fournitures stays at 15, and I choose the other amounts around it.

With Loyer at 101, each associate has 50.50, which becomes 50. Assurances at 17 gives 8.50, which becomes 8, and Cotisations at 9 gives 4.50, which becomes 4. Together with the 8 of Fournitures, the total of the rounded columns is 70. The exact shares add up to 71, so adding before rounding is now visible. Rounding half up column by column would give 51 + 8 + 9 + 5 = 73, which is visible too.

Three halves go down and one goes up on purpose. With only one more half going down than up, the exact sum would end in 50 cents above an even number, and the tie rule would bring it back to the same even total. Two more are needed for a whole euro of difference. Loyer can take part without weakening anything, since its expected line and its exported total both remain 50.

Changing the amounts does not drop any check. The Loyer and Fournitures lines keep their expected text, the fees passed on are still shared by hand, and the total is still compared exactly, at 70 instead of 58. The two new columns follow Fournitures in the statement, in column order, as the journal's own statement already shows for the same four columns.

The other associate has the same half of each expense, so the four column lines must be identical in both statements. I compare them directly instead of spelling the texts again, because a share that favoured one associate would then show up as a difference. Both tests index into the lines of a statement, so I require at least nine lines before reading positions up to 8. A statement that is too short then fails cleanly.

Four columns in one journal prove the total, but they make a poor description of the rule itself. A small table of amounts around the half does that better: 0.5 gives 0, 1.5 gives 2, 2.5 gives 2 and 3.5 gives 4, while 2.49 gives 2 and 2.51 gives 3. Rounding half up would turn 0.5 into 1 and 2.5 into 3. Truncation would turn 1.5 into 1. Each plausible mistake is caught by at least one row.

I run each row on a single journal and on a group journal with twice the amount, so that each associate's share is exactly the amount under test. The two statements come from different functions, ResultatsCompta and ResultatsMedecin, and they may well round in separate places. I check the exported totals there rather than the printed lines, because the layout is already covered and the table should fail for one reason only.

The journal's own statement needs less. Its deductible section already contains 1234.50 going down and 1235.50 going up. In the section "B- Frais déductibles ou non.", however, the checks go from l[10] to l[12] and then to l[14], so the lines of the two columns that carry halves are skipped. I expect 1234 and 1236 there, and I add the exported total of column 10, which belongs next to the one for column 9.

The file deserves the same attention, because it is what another journal imports. The export test reads the total of Loyer, 200, which needs no rounding at all. Each column takes three lines after the two header lines, so column 7 ends at index 22 and column 10 at index 31. Those are " 1234" and " 1236", one half in each direction, and column 7 also shows that the file keeps the whole label although the statement cuts it to 20 characters.

An associate's export goes through the same file but is never written in the present tests; only its message, kind and totals are looked at in memory. I write it for both associates in turn, in one folder, and read " 50", " 8", " 8" and " 4" back. Doing both in the same place also confirms that the second export replaces the first, since the kind line must be that of the associate just exported and the number of lines must not grow.

Two tests now need the group journal, so its construction moves into a helper, written like the one that builds the single journal, with the shares explained above it. The comment about 7.50 goes there, next to the halves that really distinguish the rule. I considered correcting only the amount, from 15 to 17, but that would lose the upward half and would still leave the total unable to tell the order of the operations. The program itself needs no change, because the expected values follow from its stated rule.

@@ -63,7 +63,9 @@
   EXPECT_EQ(l[8], "");
   EXPECT_EQ(l[9], "B- Frais déductibles ou non.");
   EXPECT_EQ(l[10], " Loyer" + Blancs(15) + ":" + Blancs(12) + "200 E");
+  EXPECT_EQ(l[11], " Fournitures de burea:" + Blancs(11) + "1234 E");
   EXPECT_EQ(l[12], " Assurances" + Blancs(10) + ":" + Blancs(13) + "42 E");
+  EXPECT_EQ(l[13], " Cotisations" + Blancs(9) + ":" + Blancs(11) + "1236 E");
   EXPECT_EQ(l[14], "");
   EXPECT_EQ(l[15], " Compte du Praticien::" + Blancs(12) + "300 E");
   EXPECT_EQ(l[17], " A rétrocéder:       :" + Blancs(11) + "2001 E");
@@ -74,6 +76,7 @@
   EXPECT_EQ(e.exportes.totaux[5], Mt("200"));
   EXPECT_EQ(e.exportes.totaux[7], Mt("1234"));
   EXPECT_EQ(e.exportes.totaux[9], Mt("42"));
+  EXPECT_EQ(e.exportes.totaux[10], Mt("1236"));
   EXPECT_EQ(e.exportes.libelles[7], "Fournitures de bureau et livre");
 
   const EtatResultats g = ResultatsCompta(*c, true);
@@ -85,32 +88,52 @@
   EXPECT_EQ(test::LignesEtat(ResultatsCompta(*c, true).texte)[1], " /carnolets/Cabinet en HT.");
 }
 
-TEST(ResultatsAnnee, EtatDUnAssocie) {
+// A group journal of two associates, each with half of every expense but the fees passed on.
+// Each half ends in 50 cents and goes to the even euro:
+//  Loyer (5): 50.50, so 50; Fournitures (7): 7.50, so 8; Assurances (9): 8.50, so 8;
+//  Cotisations (10): 4.50, so 4.
+// The rounded columns add up to 70, the exact shares to 71.
+std::unique_ptr<test::Journal> JournalGroupe() {
   auto c = test::JournalCalcule();
   c->NomCompta = "/carnolets/Groupe";
   test::FaitGroupe(*c, {"Dupont", "Durand"});
   c->LibellesColonnes[5] = "Loyer";
   c->LibellesColonnes[7] = "Fournitures";
-  test::Ajoute(*c, Depense(10, 1, "100", 5));
-  test::Ajoute(*c, Depense(11, 1, "15", 7));  // 7.50 each: to the even euro, 8
+  c->LibellesColonnes[9] = "Assurances";
+  c->LibellesColonnes[10] = "Cotisations";
+  test::Ajoute(*c, Depense(10, 1, "101", 5));
+  test::Ajoute(*c, Depense(11, 1, "15", 7));
+  test::Ajoute(*c, Depense(13, 1, "17", 9));
+  test::Ajoute(*c, Depense(14, 1, "9", 10));
   Ecriture retrocession = Depense(12, 1, "2000", 52);
   retrocession.ModeRepartition = 5;  // shared by hand: all of it to Dupont
   retrocession.PartsManuelles[0] = Mt("2000");
   test::Ajoute(*c, retrocession);
   test::CalculeComptaForce(*c);
-
+  return c;
+}
+
+TEST(ResultatsAnnee, EtatDUnAssocie) {
+  auto c = JournalGroupe();
   const EtatResultats dupont = ResultatsMedecin(*c, c->Resultats, 1);
   const auto l = test::LignesEtat(dupont.texte);
+  ASSERT_GE(l.size(), 9u);
   EXPECT_EQ(l[1], " /carnolets/Groupe");
   EXPECT_EQ(l[3], "  FRAIS déductible (TTC) de Dupont");
   EXPECT_EQ(l[5], "  Loyer" + Blancs(15) + ":" + Blancs(13) + "50 E");
   EXPECT_EQ(l[6], "  Fournitures" + Blancs(9) + ":" + Blancs(14) + "8 E");
+  EXPECT_EQ(l[7], "  Assurances" + Blancs(10) + ":" + Blancs(14) + "8 E");
+  EXPECT_EQ(l[8], "  Cotisations" + Blancs(9) + ":" + Blancs(14) + "4 E");
   EXPECT_TRUE(test::ALaLigne(l, "Somme rétrocédée pour ce médecin:  2000"));
   EXPECT_TRUE(test::ALaLigne(l, "(passant dans 'A retrocéder')"));
-  EXPECT_EQ(l[l.size() - 2], "Total des frais de l'année:  58");
+  // The rounded columns are added up, not the exact shares (71).
+  EXPECT_EQ(l[l.size() - 2], "Total des frais de l'année:  70");
   EXPECT_EQ(l.back(), "(Sans amortissement ni retrocession)");
   EXPECT_EQ(dupont.exportes.genre, "FRAIS de Dupont");
   EXPECT_EQ(dupont.exportes.totaux[5], Mt("50"));
+  EXPECT_EQ(dupont.exportes.totaux[7], Mt("8"));
+  EXPECT_EQ(dupont.exportes.totaux[9], Mt("8"));
+  EXPECT_EQ(dupont.exportes.totaux[10], Mt("4"));
   EXPECT_EQ(dupont.messageExport,
             "Exportation des totaux des frais de Dupont effectuée.\nOuvrir IMMEDIATEMENT l'autre compta pour importer.");
 
@@ -118,7 +141,39 @@
   const auto durand = test::LignesEtat(ResultatsMedecin(*c, c->Resultats, 2).texte);
   EXPECT_EQ(durand[3], "  FRAIS déductible (TTC) de Durand");
   EXPECT_FALSE(test::ALaLigne(durand, "(passant dans 'A retrocéder')"));
-  EXPECT_EQ(durand[durand.size() - 2], "Total des frais de l'année:  58");
+  EXPECT_EQ(durand[durand.size() - 2], "Total des frais de l'année:  70");
+  // The same halves, so the same column lines.
+  ASSERT_GE(durand.size(), 9u);
+  for (std::size_t i = 5; i <= 8; ++i) EXPECT_EQ(durand[i], l[i]);
+}
+
+// A half goes to the even euro, down as well as up; an amount beside the half to the nearest.
+TEST(ResultatsAnnee, ArrondiDuDemiEuro) {
+  struct Cas {
+    std::string_view montant;
+    std::string_view montantDouble;  // shared by two associates: montant for each
+    std::string_view arrondi;
+  };
+  const Cas lesCas[] = {
+      {"0.5", "1", "0"},  {"1.5", "3", "2"},     {"2.49", "4.98", "2"},
+      {"2.5", "5", "2"},  {"2.51", "5.02", "3"}, {"3.5", "7", "4"},
+  };
+  for (const Cas& cas : lesCas) {
+    SCOPED_TRACE(std::string(cas.montant));
+    auto seul = test::JournalCalcule();
+    seul->LibellesColonnes[7] = "Fournitures";
+    test::Ajoute(*seul, Depense(10, 1, cas.montant, 7));
+    test::CalculeComptaForce(*seul);
+    EXPECT_EQ(ResultatsCompta(*seul, false).exportes.totaux[7], Mt(cas.arrondi));
+
+    auto groupe = test::JournalCalcule();
+    test::FaitGroupe(*groupe, {"Premier", "Second"});
+    groupe->LibellesColonnes[7] = "Fournitures";
+    test::Ajoute(*groupe, Depense(10, 1, cas.montantDouble, 7));
+    test::CalculeComptaForce(*groupe);
+    for (int a : {1, 2})
+      EXPECT_EQ(ResultatsMedecin(*groupe, groupe->Resultats, a).exportes.totaux[7], Mt(cas.arrondi));
+  }
 }
 
 TEST(ResultatsAnnee, ExportBal) {
@@ -147,6 +202,13 @@
   EXPECT_EQ(l[14], " 5 ");
   EXPECT_EQ(l[15], "Loyer");
   EXPECT_EQ(l[16], " 200");
+  // The two halves, 1234.50 and 1235.50, to the even euro; the label is not cut here.
+  EXPECT_EQ(l[20], " 7 ");
+  EXPECT_EQ(l[21], "Fournitures de bureau et livre");
+  EXPECT_EQ(l[22], " 1234");
+  EXPECT_EQ(l[29], " 10 ");
+  EXPECT_EQ(l[30], "Cotisations");
+  EXPECT_EQ(l[31], " 1236");
   EXPECT_EQ(l[33], "Frais\xA3 divers");  // Windows-1252, the comma written as "£"
   EXPECT_EQ(l[146], " 49 ");
   // Written in place of the previous file, with no backup beside it.
@@ -158,6 +220,27 @@
   r = ExporteResultats(dossier / "absent", *c, &e);
   EXPECT_FALSE(r.ecrit);
   EXPECT_EQ(r.message.find("Exportation"), std::string::npos);
+}
+
+// The file of one associate, then that of the other in its place.
+TEST(ResultatsAnnee, ExportBalDUnAssocie) {
+  auto c = JournalGroupe();
+  test::DossierTemporaire dossier;
+  for (int a : {1, 2}) {
+    SCOPED_TRACE(a);
+    const EtatResultats e = ResultatsMedecin(*c, c->Resultats, a);
+    const ResultatExport r = ExporteResultats(dossier.chemin(), *c, &e);
+    EXPECT_TRUE(r.ecrit);
+    EXPECT_EQ(r.message, e.messageExport);
+    const auto l = test::LignesEtat(test::LitTout(dossier / "Bal.bal"));
+    ASSERT_EQ(l.size(), 2u + 3 * 49);
+    EXPECT_EQ(l[0], "/carnolets/Groupe");
+    EXPECT_EQ(l[1], e.exportes.genre);
+    EXPECT_EQ(l[16], " 50");  // Loyer, 50.50
+    EXPECT_EQ(l[22], " 8");   // Fournitures, 7.50
+    EXPECT_EQ(l[28], " 8");   // Assurances, 8.50
+    EXPECT_EQ(l[31], " 4");   // Cotisations, 4.50
+  }
 }
 
 TEST(ResultatsAnnee, ImpressionDUnEtat) {
